Loading an image named 1.nes from the working folder gives its listing the same file as the default block file, 1.txt, so the block table is lost without a word. Such a load should be refused with a reason, before either file is written.

LoadImage hands BlockFilePath to TraceCode, which writes the block table there, and then writes the listing beside the image under the image's base name plus "txt". Nothing before TraceCode compares the two names. The window passes "1.txt" as the block file, so for an image 1.nes in the working folder both outputs are 1.txt. The listing replaces the block table, and the result still reports an accepted load.

I refuse the load rather than redirect one of the outputs. The caller chooses the block file, and the listing's place is a documented rule, so silently moving either would surprise whoever reads it afterwards. RunImageFiles does not fit this case: it protects images, and its message would call the listing an image. The reason goes into both Cartridge.RomError and Result.RomError, as the refusal for a missing bank does. The check comes after that bank refusal, so an image without the chosen bank keeps its present message, and it comes before Accepted is set and TraceCode runs, so neither output is touched.

Comparing the strings is not enough, because the window probably passes a full path while the block file is relative. With the working folder /work, "/work/1.txt" and "1.txt" differ as text but mean one file. std::filesystem::equivalent recognises existing files, including links to one file. On a first load neither file exists, so I also compare the absolute, resolved names. A name that cannot be resolved comes out empty and must not count as a match, otherwise two failures would look like one file. In that case the load goes on, and the writers report their own errors.

For /work/1.nes with block file "1.txt", the load is accepted today; with the check, Accepted stays false and RomError names /work/1.txt. For /work/game.nes, the listing is /work/game.txt and the load proceeds as before, unless that name is a link to 1.txt. A test should pin down the refusal with relative and absolute image paths, with 1.txt absent and present, and confirm that an existing 1.txt keeps its content.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Cartridge.h"
 #include "ImageGuard.h"
@@ -26,6 +28,18 @@
 std::string NoSuchBankText(std::size_t Bank, std::size_t PrgCount) {
   return "No PRG bank " + std::to_string(Bank) + " (the image has " + std::to_string(PrgCount) +
          (PrgCount == 1 ? ", bank 0)" : ", banks 0-" + std::to_string(PrgCount - 1) + ")");
+}
+
+// Whether two names lead to one file, which need not exist yet. A name that cannot be resolved
+// comes out empty and matches nothing.
+bool IsSameFile(const std::filesystem::path& One, const std::filesystem::path& Other) {
+  std::error_code Error;
+  if (std::filesystem::equivalent(One, Other, Error)) return true;
+  const auto Resolved = [&Error](const std::filesystem::path& Name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(Name, Error), Error);
+  };
+  const std::filesystem::path First = Resolved(One);
+  return !First.empty() && First == Resolved(Other);
 }
 
 class DescriptorCloser {
@@ -83,6 +97,12 @@
   Result.Bank = Choice.Last ? Result.PrgCount - 1 : Choice.Number;
   if (Result.Bank >= Result.PrgCount) {
     Cartridge.RomError = Result.RomError = NoSuchBankText(Result.Bank, Result.PrgCount);
+    return Result;
+  }
+  // The listing is written last and would replace the block table.
+  if (IsSameFile(ListingPath, BlockFilePath)) {
+    Cartridge.RomError = Result.RomError = "The listing file " + ListingPath +
+        " is the block file too; writing it would destroy the block table";
     return Result;
   }
   Result.Accepted = true;
